Setting up the request list is harder to follow than it should be. The constructor is mostly literal data, and each menu's description is split: its icon and tip are in the constructor, but its caption is in the switch of `menuCaption`. The ten grid columns spell out the same trailing settings again and again, which hides that only TITULAR differs. `ShowMonth` mixes the query's text with closing and reopening C1. Keep each of these descriptions in one place, apart from the code that uses it. The menus, captions, columns, SQL text and order of steps must stay exactly as they are.

The constructor does two jobs at once. It wires the form together, and it also carries the icons and tips of the three menus and the full text of the ten grid columns. Someone who wants to know how the bar and the grid are connected has to read past about twenty lines of literals. I want the wiring to read as wiring, with the descriptions next to each other somewhere else.

The menus are the clearest case of a description kept in two places. The constructor calls `addMenuButton` three times, each time with `menuCaption` of an enumerator, an icon name and a tip. The caption itself comes from the switch in `menuCaption`. To see what `Menu::Formulare` looks like on the bar, I have to combine "Formulare" from the switch with "x-office-document" and "Cereri, anchete si fise de verificare" from the constructor. A fourth menu would need both functions changed in step.

The columns have a different problem. Each of the ten entries ends with an alignment, a bold flag and a read-only flag. The alignment is `{}` and the read-only flag is `true` in all ten, and the bold flag is `true` only for TITULAR. `TExDBColumn` already declares these same values as its member defaults: an empty alignment, `bold = false` and `readOnly = true`. The repeated values therefore add nothing, and they make the one real exception hard to spot.

`ShowMonth` has a milder form of the same mixture. Between `C1->Close()` and `C1->Open()` it clears the line list and streams four pieces of SQL into it. The sequence that matters is close, replace the text, reopen, and the statement's own text interrupts it. The class header describes this result as every Cereri column of the month's requests ordered by TITULAR, so the statement has a meaning of its own and deserves a name.

I put the descriptions in an unnamed namespace ahead of the member functions. `menuEntries` gives the three menus in bar order, each with its enumerator, caption, icon name and tip. `requestColumns` gives the grid's columns, and `monthQuery` gives the four lines of the statement for a month code. The constructor then loops over the entries and passes the columns on, and `ShowMonth` assigns the lines to `C1->SQL()`. I keep these as free functions because the class declaration does not need to know about them.

For the captions I considered leaving the switch as it is and only looping over icons and tips. That would still keep half of each menu in another function, so it misses the point. I also considered indexing the entries by the enumerator's integer value. That ties the result to the order of the enum without saying so, whereas comparing `entry.menu` with the argument stays right if either order changes. With three entries the cost of the loop does not matter.

There is one trade-off. A switch over an enum lets the compiler warn when an enumerator has no case, and the loop gives up that warning. In exchange, a menu with no entry also gets no button, so the omission shows on the bar as well as in the caption. I think that is a fair price for having one description per menu, and a small test can cover the rest.

The fallback needs care. Today `Menu::Listari` breaks out of the switch and returns "Listari", and so does any value outside the enum. After the loop finds no match, the new `menuCaption` returns the caption of the last entry, which is Listari. The call `menuCaption(Menu::Formulare)` gives "Formulare" under both versions, and `menuCaption(static_cast<Menu>(7))` gives "Listari" under both. Since the fallback now rests on the order of the entries, I say in a comment that Listari is the last menu.

For the columns I rely on the defaults of `TExDBColumn` instead of adding a helper that fills in the flags. The CNP entry is now "CNP", "CNP", 110, `{}`, `false`, `true`; it becomes just "CNP", "CNP", 110, and the members left out take those same three values. TITULAR still gives its alignment as `{}`, because the bold flag comes after it, and then `true`. The consequence is that a later change to those defaults would reach this grid too. That seems right for a read-only list that wants the ordinary look.

For the query, take the month "01.2023". By the rule documented for `MonthCode`, its code is 2023 * 12 + 0, which is 24276. The present lines leave `SQL()` holding "SELECT *", the FROM line with the quoted path of the Cereri table, "WHERE LUNACRT=24276" and "ORDER BY TITULAR". The new lines assign a list of the same four strings in the same order, so the joined text is identical. The assignment replaces whatever was there, which makes the separate `clear()` unnecessary.

The order of steps in `ShowMonth` does not move. The check for a code of 0 still throws before C1 is touched, so an invalid month such as "13.2022" leaves the open list alone. C1 is still closed before its text is replaced, and the table path is still asked for after that close. The path must be worked out on each call, because the data folder can be changed while the program runs. That is why `monthQuery` builds its list afresh, while the menu entries, which are fixed, can be a function-local static.

Other parts of the program add commands through the `Menu` enumerators and look them up by caption, so the caption text has to match between the button and `addCommand`. At present both go through `menuCaption`. With the new lines the button takes `entry.caption` directly, and `menuCaption` reads the same entry, so the two cannot drift apart. The comment beside the buttons has to say this, since its present wording claims that the captions come from `menuCaption`.

A test should pin the three captions, and also that `commandBar()->button` finds a button for each of them, which covers the link between enumerator and entry. It should check that the grid model's columns are ten in number, all read-only, with TITULAR the only bold one. After `ShowMonth` it should compare the lines of `C1->SQL()` with the expected four. All of these checks hold under the present code too, so they can be written first and must still pass afterwards.

@@ -3,7 +3,8 @@
  * three menus, and a row count label. ShowMonth turns the month text into a code, rebuilds C1's
  * SQL for that code, reopens it, and updates the grid, count and title. Execute does this for the
  * main window's working month and shows the form modally. Commands run by the bar go through
- * runGuarded, which hands CommandGuard a step that releases Sx.
+ * runGuarded, which hands CommandGuard a step that releases Sx. What the form shows (its menus,
+ * its columns and the month's query) is described by the functions ahead of the class's own.
  */
 #include "requests/CereriF.h"
 
@@ -20,8 +21,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One drop-down menu of the command bar.
+struct MenuEntry
+{
+    TCereriF::Menu menu;
+    QString caption;
+    QString iconName;
+    QString tip;
+};
+
+// The menus in the order they stand on the bar.
+const QList<MenuEntry> &menuEntries()
+{
+    static const QList<MenuEntry> entries = {
+        {TCereriF::Menu::Dispozitii, QStringLiteral("Dispozitii"), QStringLiteral("document-print"),
+         QStringLiteral("Dispozitiile cererilor")},
+        {TCereriF::Menu::Formulare, QStringLiteral("Formulare"), QStringLiteral("x-office-document"),
+         QStringLiteral("Cereri, anchete si fise de verificare")},
+        {TCereriF::Menu::Listari, QStringLiteral("Listari"), QStringLiteral("x-office-spreadsheet"),
+         QStringLiteral("Referate si stat de plata")},
+    };
+    return entries;
+}
+
+// The grid's columns. The settings left out keep TExDBColumn's defaults: aligned by the field's
+// type, not bold, read-only.
+QList<TExDBColumn> requestColumns()
+{
+    return {
+        {QStringLiteral("TITULAR"), QStringLiteral("Titular"), 210, {}, true},
+        {QStringLiteral("CNP"), QStringLiteral("CNP"), 110},
+        {QStringLiteral("LOCALIT"), QStringLiteral("Localitate"), 115},
+        {QStringLiteral("ADRESA"), QStringLiteral("Adresa"), 170},
+        {QStringLiteral("NR_MEMBRI"), QStringLiteral("Membri"), 60},
+        {QStringLiteral("VENITM"), QStringLiteral("Venit/membru"), 88},
+        {QStringLiteral("CUANTUM"), QStringLiteral("Cuantum"), 70},
+        {QStringLiteral("NR_CERE"), QStringLiteral("Nr. cerere"), 66},
+        {QStringLiteral("NR_DISP"), QStringLiteral("Nr. disp."), 70},
+        {QStringLiteral("STATUT"), QStringLiteral("Statut"), 90},
+    };
+}
+
+// The SQL lines that list the requests of a month code, ordered by applicant.
+QStringList monthQuery(int code)
+{
+    return {QStringLiteral("SELECT *"),
+            QStringLiteral("FROM ") + SqlQuote::table(Form1().TablePath(RequestTables::Cereri)),
+            QStringLiteral("WHERE LUNACRT=") + SqlQuote::number(code),
+            QStringLiteral("ORDER BY TITULAR")};
+}
+
+} // namespace
 
 TCereriF &CereriF()
 {
@@ -41,27 +98,12 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     // Every command the bar runs passes through runGuarded.
     m_bar = new CommandBar(this, [this](const std::function<void()> &command) { runGuarded(command); });
-    // The captions come from menuCaption, so addCommand finds these menus later by the same text.
-    m_bar->addMenuButton(menuCaption(Menu::Dispozitii), QStringLiteral("document-print"),
-                         QStringLiteral("Dispozitiile cererilor"));
-    m_bar->addMenuButton(menuCaption(Menu::Formulare), QStringLiteral("x-office-document"),
-                         QStringLiteral("Cereri, anchete si fise de verificare"));
-    m_bar->addMenuButton(menuCaption(Menu::Listari), QStringLiteral("x-office-spreadsheet"),
-                         QStringLiteral("Referate si stat de plata"));
+    // menuCaption reads the same entries, so addCommand finds these menus later by the same text.
+    for (const MenuEntry &entry : menuEntries())
+        m_bar->addMenuButton(entry.caption, entry.iconName, entry.tip);
 
     Grid->setDataSet(C1);
-    Grid->setColumns({
-        {QStringLiteral("TITULAR"), QStringLiteral("Titular"), 210, {}, true, true},
-        {QStringLiteral("CNP"), QStringLiteral("CNP"), 110, {}, false, true},
-        {QStringLiteral("LOCALIT"), QStringLiteral("Localitate"), 115, {}, false, true},
-        {QStringLiteral("ADRESA"), QStringLiteral("Adresa"), 170, {}, false, true},
-        {QStringLiteral("NR_MEMBRI"), QStringLiteral("Membri"), 60, {}, false, true},
-        {QStringLiteral("VENITM"), QStringLiteral("Venit/membru"), 88, {}, false, true},
-        {QStringLiteral("CUANTUM"), QStringLiteral("Cuantum"), 70, {}, false, true},
-        {QStringLiteral("NR_CERE"), QStringLiteral("Nr. cerere"), 66, {}, false, true},
-        {QStringLiteral("NR_DISP"), QStringLiteral("Nr. disp."), 70, {}, false, true},
-        {QStringLiteral("STATUT"), QStringLiteral("Statut"), 90, {}, false, true},
-    });
+    Grid->setColumns(requestColumns());
 
     auto *close = new QPushButton(QStringLiteral("&Inchide"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,13 +123,12 @@
 
 QString TCereriF::menuCaption(Menu menu)
 {
-    switch (menu) {
-    case Menu::Dispozitii: return QStringLiteral("Dispozitii");
-    case Menu::Formulare: return QStringLiteral("Formulare");
-    // Listari, and any value outside the enum, falls through to the return below.
-    case Menu::Listari: break;
+    for (const MenuEntry &entry : menuEntries()) {
+        if (entry.menu == menu)
+            return entry.caption;
     }
-    return QStringLiteral("Listari");
+    // Any value outside the enum gets the caption of the last menu, Listari.
+    return menuEntries().last().caption;
 }
 
 void TCereriF::ShowMonth(const QString &month)
@@ -99,11 +140,7 @@
         throw KestrunError(QStringLiteral("Luna in lucru \"%1\" nu este o luna.").arg(month));
     // The query is closed before its SQL is rebuilt, then reopened with the new text.
     C1->Close();
-    C1->SQL().clear();
-    C1->SQL() << QStringLiteral("SELECT *")
-              << QStringLiteral("FROM ") + SqlQuote::table(Form1().TablePath(RequestTables::Cereri))
-              << QStringLiteral("WHERE LUNACRT=") + SqlQuote::number(code)
-              << QStringLiteral("ORDER BY TITULAR");
+    C1->SQL() = monthQuery(code);
     C1->Open();
     Grid->refresh();
     // The count is read after Open, so it is the number of rows for this month.
